Several checks on the tables page rules pass without proving the rule they stand for. The drop on an empty list is also a drop onto itself, and nobody looks at its marks. The fixed fields of the data grid are compared between two reads by the same function. The kept column widths equal the column positions. Make these checks able to fail for the right reason. Also cover order lists longer than the entry count, excluded fields outside the data grid, entries without a number, drops at the list's edges in both modes, and empty width values.

The weakness here is in the logic of the checks, not in the rules they describe. Some expectations are built so that a wrong implementation gives the same answer as a right one. A test like that stays green when the rule breaks, so I want each expectation to differ from the most likely wrong result. Everything I expect has to follow from the contract in orders/config/spaltenlayout.h or from values that the present checks already fix.

The clearest case is the drop on an empty list. Today it calls Ablegen with source 0 and target 0, and both marks start at -1. The contract also refuses a drop whose source and target are equal, so this call would return false even if the empty list were not handled at all. The marks are not read afterwards. Even if they were, -1 is the value a real move writes to the second mark, so a wrongly reset second mark would look like an untouched one.

I therefore run the empty list with sources 0 and 1 on target 0, as a move and as a swap, with the marks at 7 and 8 as in the table cases. For source 1 the equality rule no longer explains the refusal. If Ablegen returned false but set the second mark to -1, the present lines would pass, while the new ones would report -1 against 8. The old combination of 0 and 0 as a move stays in the loop, so nothing that is checked now gets lost.

The table of drops has gaps at its edges. The target 4 is refused for a four-entry list, but only as a swap, and I want the accepted target 3 next to it so that the bound is fixed from both sides. Moving entry 0 to target 3 gives b, c, d, a with marks 4 and -1. Swapping the same two gives d, b, c, a with marks 1 and 4. On the refusing side, the drop onto itself and the missing source are tried only as moves, and a target of -1 is missing altogether. The contract requires both indexes to be at least 0, so these rows follow directly from it. A source of 4 stays a move only, because the contract does not spell out that bound and I prefer not to extend it by guessing.

The loop over the seven fixed fields has a different fault. It compares FeldAn on the stored list with FeldAn on the standard list. If FeldAn ignored the list and simply returned k, both sides would be 1 to 7 and every comparison would hold. The full string comparison just above does protect the stored list, but the loop itself proves nothing about FeldAn. With the fields written out as 1, 3, 7, 6, 14, 10, 29, the same faulty FeldAn would fail at k equal to 2, where it returns 2 and not 3.

I could build those expected values from kFesteFelderDaten, but that would mean splitting the constant with the kind of parsing that is under test, so literals are the more independent choice. Next to the loop I also pin the fallback directly. For the list |3|x|, entry 1 is 3, entry 2 is 2 because x is not a number, and entry 5 is 5 because it is missing.

The widths check has a similar coincidence. The current widths are 1, 2, 3, 4, so a column that keeps its width returns its own 1-based position. Positions do serve as the fallback for order entries, so mixing the two up is an easy mistake. Under the present lines the result is 40, 2, 3, 40, and code that returned the position in place of the kept width would give exactly that. With current widths 51 to 54 the expected result becomes 40, 52, 53, 40, and the same mistake gives 2 and 3 in the middle. I add a row with an empty value as well, since an empty text is not a number: column 0 shows field 2 and keeps 51, while the other two columns take 30 and 10.

For the sort list, I give the order list of the data grid case to kAuftragListe too. There all six entries must appear, with 28 and 35 shown under a question mark, because only the data grid leaves fields out. A four-entry list with a count of 2 must give two entries, which pins the count as a limit. Since two rows now share the same order list, the trace has to name the layout and the count, or a failure message would be ambiguous.

Storing gets the matching counterpart: the entries that the data grid filters down to field 4 come out complete for kAdressen, as 14, 4, 31, 1. The new case with unnumbered entries at positions 1 and 3 around field 4 must give 1, 4, 3, which ties the fallback to the position on both sides of a numbered entry.

One area I leave alone on purpose is a missing entry in the order list of the data grid. kAusgenommenDaten ends in empty fields, so such an entry is possibly dropped before its position counts, and that would have to be checked against the implementation first. All the new expectations avoid that case. The work stays within the tests, and the rules themselves need no change for it.

@@ -22,9 +22,14 @@
         {kAuftragListe, "|5|12|", 2, {"005  ?", "012  ?"}},
         // the data grid offers neither its fixed fields nor the excluded ones
         {kAuftragDaten, "|1|3|4|28|2|35|", 6, {"004  Status", "002  Auftrag"}},
+        // the same order list in another layout leaves out nothing
+        {kAuftragListe, "|1|3|4|28|2|35|", 6,
+         {"001  Nr", "003  Datum", "004  Status", "028  ?", "002  Auftrag", "035  ?"}},
+        // an order list longer than the number of sort entries is cut off there
+        {kAdressen, "|4|3|2|1|", 2, {"004  Status", "003  Datum"}},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.reihenfolge.toStdString());
+        SCOPED_TRACE(testing::Message() << "layout " << f.layout << ", " << f.reihenfolge.toStdString() << ", " << f.anzahl);
         EXPECT_EQ(SortListe(f.layout, f.reihenfolge, f.anzahl, titel), f.erwartet);
     }
 }
@@ -41,10 +46,18 @@
         {3, 0, false, {"d", "a", "b", "c"}, 1, -1},
         {0, 2, true, {"c", "b", "a", "d"}, 1, 3},
         {3, 1, true, {"a", "d", "c", "b"}, 4, 2},
-        // onto itself, below the last entry, nothing selected: no change, marks kept
+        // the last entry is still a target
+        {0, 3, false, {"b", "c", "d", "a"}, 4, -1},
+        {0, 3, true, {"d", "b", "c", "a"}, 1, 4},
+        // onto itself, below the last entry, nothing selected, no target: no change, marks kept
         {1, 1, false, start, 7, 8},
+        {1, 1, true, start, 7, 8},
+        {1, 4, false, start, 7, 8},
         {1, 4, true, start, 7, 8},
+        {1, -1, false, start, 7, 8},
+        {1, -1, true, start, 7, 8},
         {-1, 2, false, start, 7, 8},
+        {-1, 2, true, start, 7, 8},
         {4, 0, false, start, 7, 8},
     };
     for (const Fall& f : faelle) {
@@ -57,9 +70,18 @@
         EXPECT_EQ(last1, f.last1);
         EXPECT_EQ(last2, f.last2);
     }
-    QStringList leer;
-    int last1 = -1, last2 = -1;
-    EXPECT_FALSE(Ablegen(leer, 0, 0, false, last1, last2));
+    // an empty list takes no drop, whether or not source and target differ
+    for (const bool tauschen : {false, true}) {
+        for (const int von : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "empty list, " << von << " -> 0" << (tauschen ? " swap" : " move"));
+            QStringList leer;
+            int last1 = 7, last2 = 8;
+            EXPECT_FALSE(Ablegen(leer, von, 0, tauschen, last1, last2));
+            EXPECT_TRUE(leer.isEmpty());
+            EXPECT_EQ(last1, 7);
+            EXPECT_EQ(last2, 8);
+        }
+    }
 }
 
 TEST(Spaltenlayout, StoringBuildsTheOrderListWithTheDataGridsFixedFieldsFirst) {
@@ -67,13 +89,27 @@
     EXPECT_EQ(Reihenfolge(kAuftragDaten, {"004  Status", "002  Auftrag"}), ",1,3,7,6,14,10,29,4,2,");
     // whatever the entries hold, the fixed fields stand first once and excluded ones stay out
     EXPECT_EQ(Reihenfolge(kAuftragDaten, {"014  x", "004  Status", "031  y", "001  Nr"}), ",1,3,7,6,14,10,29,4,");
+    // another layout takes the same entries as they are
+    EXPECT_EQ(Reihenfolge(kAdressen, {"014  x", "004  Status", "031  y", "001  Nr"}), ",14,4,31,1,");
+    // entries without a number count as their own position
+    EXPECT_EQ(Reihenfolge(kAuftragListe, {"xyz", "004  Status", "abc"}), ",1,4,3,");
     EXPECT_EQ(StandardReihenfolge(kAdressen, 21), ",1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,");
     EXPECT_EQ(StandardReihenfolge(kAuftragDaten, 40), kStandardDaten);
 
     // the data grid's stored list round-trips through the page without its fixed fields changing
     const QString gespeichert = PipeForm(Reihenfolge(kAuftragDaten, SortListe(kAuftragDaten, PipeForm(kStandardDaten), 30, "")));
     EXPECT_EQ(gespeichert, "|1|3|7|6|14|10|29|4|5|9|2|8|18|15|12|11|16|19|13|17|22|21|20|23|24|25|26|27|");
-    for (int k = 1; k <= 7; ++k) EXPECT_EQ(FeldAn(gespeichert, k), FeldAn(PipeForm(kStandardDaten), k));
+    // written out, so that a FeldAn that ignores the list cannot agree with itself
+    const QList<int> feste{1, 3, 7, 6, 14, 10, 29};
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(testing::Message() << "entry " << k);
+        EXPECT_EQ(FeldAn(gespeichert, k), feste.at(k - 1));
+        EXPECT_EQ(FeldAn(PipeForm(kStandardDaten), k), feste.at(k - 1));
+    }
+    // a non-numeric or missing entry stands for its own position
+    EXPECT_EQ(FeldAn("|3|x|", 1), 3);
+    EXPECT_EQ(FeldAn("|3|x|", 2), 2);
+    EXPECT_EQ(FeldAn("|3|x|", 5), 5);
 
     EXPECT_EQ(LayoutEintrag(kAuftragListe, "|1|3|"),
               "|Aufträge - Reiter 'Liste'             |,1,3,|Reserve|Form1->frm1_grd1_Liste        ||");
@@ -85,7 +121,10 @@
 TEST(Spaltenlayout, WidthsFollowTheFieldEachColumnNowShows) {
     const QString zeile = "|Auftrag_Breite|10|20|x|40|";
     // column 0 shows field 4, column 1 field 3 (no number), column 2 field 9 (beyond the row), column 3 its own
-    EXPECT_EQ(Breiten(zeile, "|4|3|9|", {1, 2, 3, 4}), (QList<int>{40, 2, 3, 40}));
+    // (the current widths differ from the column positions, so a kept width is told from a position)
+    EXPECT_EQ(Breiten(zeile, "|4|3|9|", {51, 52, 53, 54}), (QList<int>{40, 52, 53, 40}));
+    // an empty value is no number either: column 0 shows field 2 and keeps its width
+    EXPECT_EQ(Breiten("|Auftrag_Breite|10||30|", "|2|3|1|", {51, 52, 53}), (QList<int>{51, 30, 10}));
     EXPECT_EQ(Breiten(zeile, "|2|1|", {1, 2}), (QList<int>{20, 10}));
 }
 
